The login control tests look up the same widgets by long `named<...>` expressions over and over. Two window tests spell out the same list of three send-code buttons, three window tests repeat the `captcha_refresh_btn` lookup for its size and font checks, and `loading_state` searches for `button_spinner` again at its visibility, spinning and position checks. The expected values are hard to pick out, and a renamed widget or a changed set of send buttons means several matching corrections. These tests should state those lookups once, with the same checks and expected values as today.

The tests I am looking at compare sizes, fonts and visibility, but much of their text is spent on finding the widget. In the forced-profile test the captcha refresh button is fetched three times in a row, once for its size, once for its font family and once for its point size. The only parts that differ are the property and the expected value, and both sit at the far end of a long expression.

The same lookup appears three more times in the test for other platforms and twice more in the test for a Windows host. That makes eight copies of `named<QPushButton>(password_page(w), "captcha_refresh_btn")`. The object name is a string, so the compiler does not notice a copy that goes stale. `named` ends the run through `qFatal` when a name is missing, so a rename has to be carried through the copies before the tests can run to the end again.

The send-code buttons are the second repetition. Two loops write out the same braced list: the SMS button, the register button and the forgot button, each found on its own page. What matters there is that the three share certain values: 14 pt, DemiBold and a minimum width of 148 under the forced look, and 13 pt with a minimum width of 124 otherwise. With two independent lists, someone could add a fourth button to one loop and forget the other, and nothing would fail to point that out.

`loading_state` is the third case. It looks up `button_spinner` seven times on one local `AppleButton`. The story of the test is simple: the spinner is hidden, then shown and turning, then hidden and stopped, and finally moved after a resize. A local pointer named `spinner` lets the assertions say exactly that.

I put two small functions beside `font_of`, because that is where this file already keeps its reading helpers. `send_code_buttons` returns the three buttons in their present order, and `captcha_refresh_button` returns the one button. Both take the `LoginWindow*` that the tests already hold in `w`. The spinner is used in a single test, so a local variable is enough and a third function would gain nothing.

I considered moving the comparisons into a shared function as well, for example one that takes a button with its expected family and size. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the calling test would carry on with later checks. The reported line would also be the helper's line and not that of the profile that failed. Helpers that only find widgets leave the assertions in the test bodies, where an early return still ends the test.

The SMS button's family check just before the forced-profile loop keeps its explicit lookup. It is about one particular page, and `send_code_buttons(w).at(0)` would hide that behind an index. The shared function is for loops in which the three buttons are treated alike, so I leave checks on a single button by name.

Take a refresh button that comes out at 15 pt under the forced look. Today `QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).points, 16)` fails with 15 against 16. With the local pointer, `QCOMPARE(font_of(refresh).points, 16)` compares the same 15 with the same 16 and fails just as it does now. Only the expression text in the failure message becomes shorter. On the passing side, the spinner of a 58-high button is still expected at `QPoint(16, 17)` before loading, and at `QPoint(16, 25)` once the height is 74.

Keeping the spinner pointer across `show_loading`, `hide_loading` and the resize assumes that the button keeps one spinner for its whole life. The first check finds it before any loading starts, and `AppleButton` holds it in a single member pointer, so it is probably built once in the constructor. That is worth confirming in the implementation, because a spinner replaced midway would leave the local pointer dangling, while today's repeated search would find the new one. The refresh button carries less risk, since its checks only read properties one after another.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expected values survive intact: 96x60 with 16 pt under the forced look, 96x60 with 15 pt on other platforms, and 126x74 with 18 pt on a Windows host. The loops must also still visit three buttons. The types involved are already used in this file, so I expect no new include.

@@ -65,6 +65,19 @@
 
 Font font_of(const QWidget* w) {
     return {w->font().family(), w->font().pointSize(), w->font().weight()};
+}
+
+// The send-code buttons of the SMS, register and forgot pages, in that order, for the checks that
+// treat the three alike.
+QList<QPushButton*> send_code_buttons(LoginWindow* w) {
+    return {named<QPushButton>(sms_page(w), "sms_login_send_btn"),
+            named<QPushButton>(register_page(w), "register_send_btn"),
+            named<QPushButton>(forgot_page(w), "forgot_send_btn")};
+}
+
+// The button beside the password page's captcha that draws a new code.
+QPushButton* captcha_refresh_button(LoginWindow* w) {
+    return named<QPushButton>(password_page(w), "captcha_refresh_btn");
 }
 
 }  // namespace
@@ -232,10 +245,10 @@
         QCOMPARE(card->maximumWidth(), 560);
         QVERIFY(card->minimumWidth() < 560);
         QCOMPARE(named<QLabel>(password_page(w), "captcha_code_label")->size(), QSize(150, 60));
-        QCOMPARE(named<QPushButton>(password_page(w), "captcha_refresh_btn")->size(), QSize(96, 60));
-        QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).family,
-                 QStringLiteral("Microsoft YaHei"));
-        QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).points, 16);
+        QPushButton* refresh = captcha_refresh_button(w);
+        QCOMPARE(refresh->size(), QSize(96, 60));
+        QCOMPARE(font_of(refresh).family, QStringLiteral("Microsoft YaHei"));
+        QCOMPARE(font_of(refresh).points, 16);
         QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_username")->height(), 76);
         QCOMPARE(top_tab(w, "login")->sizeHint().width(), 180);  // where there is room
         // 132 equals the other-platform sub_tab_min_w token, not the forced 170.
@@ -249,9 +262,7 @@
                  QStringLiteral("Microsoft YaHei"));
         // The three send buttons still share one size and weight under the forced look: 14 pt,
         // DemiBold, at least 148 wide and 56 high.
-        for (QPushButton* b : {named<QPushButton>(sms_page(w), "sms_login_send_btn"),
-                               named<QPushButton>(register_page(w), "register_send_btn"),
-                               named<QPushButton>(forgot_page(w), "forgot_send_btn")}) {
+        for (QPushButton* b : send_code_buttons(w)) {
             QCOMPARE(font_of(b).points, 14);
             QCOMPARE(font_of(b).weight, int(QFont::DemiBold));
             QCOMPARE(b->minimumWidth(), 148);
@@ -269,15 +280,13 @@
         ForceWindows force(nullptr);
         LoginFixture f;
         LoginWindow* w = f.open();
-        QCOMPARE(named<QPushButton>(password_page(w), "captcha_refresh_btn")->size(), QSize(96, 60));
-        QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).family,
-                 QStringLiteral(".AppleSystemUIFont"));
-        QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).points, 15);
+        QPushButton* refresh = captcha_refresh_button(w);
+        QCOMPARE(refresh->size(), QSize(96, 60));
+        QCOMPARE(font_of(refresh).family, QStringLiteral(".AppleSystemUIFont"));
+        QCOMPARE(font_of(refresh).points, 15);
         QCOMPARE(top_tab(w, "login")->sizeHint().width(), 104);
         QCOMPARE(named<login_ui::AppleInput>(password_page(w), "pwd_login_username")->height(), 64);
-        for (QPushButton* b : {named<QPushButton>(sms_page(w), "sms_login_send_btn"),
-                               named<QPushButton>(register_page(w), "register_send_btn"),
-                               named<QPushButton>(forgot_page(w), "forgot_send_btn")}) {
+        for (QPushButton* b : send_code_buttons(w)) {
             QCOMPARE(font_of(b).family, QStringLiteral(".AppleSystemUIFont"));
             QCOMPARE(font_of(b).points, 13);
             QCOMPARE(b->minimumWidth(), 124);
@@ -299,8 +308,9 @@
         QCOMPARE(card->minimumWidth(), 820);
         QCOMPARE(card->maximumWidth(), 820);
         QCOMPARE(named<QLabel>(password_page(w), "captcha_code_label")->size(), QSize(190, 74));
-        QCOMPARE(named<QPushButton>(password_page(w), "captcha_refresh_btn")->size(), QSize(126, 74));
-        QCOMPARE(font_of(named<QPushButton>(password_page(w), "captcha_refresh_btn")).points, 18);
+        QPushButton* refresh = captcha_refresh_button(w);
+        QCOMPARE(refresh->size(), QSize(126, 74));
+        QCOMPARE(font_of(refresh).points, 18);
         QCOMPARE(named<QPushButton>(password_page(w), "pwd_toggle_btn")->size(), QSize(58, 58));
         QCOMPARE(named<login_ui::TabButton>(login_page(w), "mode_tab_password")->minimumWidth(), 188);
         QCOMPARE(sign_in_stage(w)->model.cast.at(3).height, 520);
@@ -317,13 +327,14 @@
     void loading_state() {
         AppleButton button("注 册", "#34C759");
         button.resize(300, 58);
-        QVERIFY(!named<login_ui::LoadingSpinner>(&button, "button_spinner")->isVisibleTo(&button));
-        QCOMPARE(named<login_ui::LoadingSpinner>(&button, "button_spinner")->pos(), QPoint(16, 17));
+        auto* spinner = named<login_ui::LoadingSpinner>(&button, "button_spinner");
+        QVERIFY(!spinner->isVisibleTo(&button));
+        QCOMPARE(spinner->pos(), QPoint(16, 17));
         button.show_loading();
         QCOMPARE(button.text(), QStringLiteral("加载中..."));
         QVERIFY(!button.isEnabled());
-        QVERIFY(named<login_ui::LoadingSpinner>(&button, "button_spinner")->isVisibleTo(&button));
-        QVERIFY(named<login_ui::LoadingSpinner>(&button, "button_spinner")->spinning());
+        QVERIFY(spinner->isVisibleTo(&button));
+        QVERIFY(spinner->spinning());
         // The text from before the first show_loading is what hide_loading brings back, so a
         // second call must not overwrite the saved label.
         button.show_loading("注册中...");  // a second loading text still restores the first text
@@ -331,14 +342,14 @@
         button.hide_loading();
         QCOMPARE(button.text(), QStringLiteral("注 册"));
         QVERIFY(button.isEnabled());
-        QVERIFY(!named<login_ui::LoadingSpinner>(&button, "button_spinner")->isVisibleTo(&button));
-        QVERIFY(!named<login_ui::LoadingSpinner>(&button, "button_spinner")->spinning());
+        QVERIFY(!spinner->isVisibleTo(&button));
+        QVERIFY(!spinner->spinning());
         // The spinner's place is renewed at every resize.
         button.show();
         button.setFixedHeight(74);
         // Lets any pending resize event be handled before the spinner's position is read.
         QCoreApplication::processEvents();
-        QCOMPARE(named<login_ui::LoadingSpinner>(&button, "button_spinner")->pos(), QPoint(16, 25));
+        QCOMPARE(spinner->pos(), QPoint(16, 25));
     }
 
     // rotate steps the angle by 10 and wraps at 360, so 350 goes to 0 and then to 10. start resets
